In a narrow organizer list, the size in a file row keeps its full width while the name and path shrink, down to nothing. Leave the size out of rows where it would crowd the text, so people can still tell which file they are including.

The row is laid out from both ends, and the size takes its space first. sizeX is reveal.left() minus Gap minus the measured sizeWidth, the size is always drawn there, and nameWidth is whatever remains between x and sizeX, clamped at 0. The name and path therefore absorb all of the shrinkage. That is the wrong priority, because the row is about choosing files, and a size beside an unreadable name does not help with that. The clamp protects only the text: in a very narrow row sizeX can fall left of x, so the size then reaches into the space of the symbol.

I want the size to give way once the text beside it would get less than a readable minimum. Eliding the size text is the obvious alternative, but a truncated number misleads more than a missing one. Simply forcing a minimum nameWidth would make the name run over the size. A minimum of 80 pixels, kept with the other layout constants, is a judgement: it leaves room for a short name or for both ends of an elided one. The decision belongs in paint, because it depends on the measured width of each row's size text. Rows near the limit can therefore differ from each other, which I accept, since a row with a short size may still have room for it.

Take x at 64, reveal.left() at 170 and a size text 40 pixels wide. At present sizeX is 120 and nameWidth is 46. With the new rule 46 is below 80, so the size is not drawn, the text ends at 160 and nameWidth becomes 96. With reveal.left() at 270, sizeX is 220 and nameWidth is 146 both before and after, and the size stays where it is. Exactly 80 pixels still keeps the size.

The clamp at 0 has to stay, because a row can be too narrow even without the size. The list view tests clicks against checkBoxRect and revealRect, and neither depends on the size, so clicks are unaffected. The comment describing the layout must mention the omission. A test could paint the same index into a wide and a narrow image and check that the size area is painted only in the wide one. It should derive the widths from the font metrics, because the monospaced font may differ between machines.

@@ -2,8 +2,9 @@
  * Paints each file row from the roles of OrganizerFileListModel, and gives the view the check box
  * and reveal rectangles so clicks are tested against the very geometry painted. From the left come
  * check box, type symbol, and the name over its path; from the right the reveal button, then the
- * size to its left; the text gets whatever lies between. Every row is RowHeight tall whatever it
- * shows, which lets the list view take its height as rows times RowHeight.
+ * size to its left, left out where the text would get too little room; the text gets whatever lies
+ * between. Every row is RowHeight tall whatever it shows, which lets the list view take its height
+ * as rows times RowHeight.
  */
 #include "OrganizerFileDelegate.h"
 
@@ -22,6 +23,8 @@
 constexpr int CheckSize = 16;
 constexpr int IconFrame = 16;
 constexpr int RevealSize = 18;
+// The size is shown only while it leaves name and path at least this wide.
+constexpr int MinTextWidth = 80;
 
 } // namespace
 
@@ -107,14 +110,19 @@
     // The size is measured first, so it ends exactly Gap pixels before the reveal button and the
     // text's width can be derived from where it starts.
     const int sizeX = reveal.left() - Gap - sizeWidth;
-    painter->setFont(sizeFontValue);
-    painter->setPen(Theme::textFaint());
-    painter->drawText(QRect(sizeX, row.top(), sizeWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      sizeText);
+    // The name matters more than the size: where both do not fit, the text takes the size's place.
+    const bool showsSize = sizeX - Gap - x >= MinTextWidth;
+    if (showsSize) {
+        painter->setFont(sizeFontValue);
+        painter->setPen(Theme::textFaint());
+        painter->drawText(QRect(sizeX, row.top(), sizeWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                          sizeText);
+    }
 
-    // Clamped at 0: in a row too narrow, name and path are elided to nothing rather than given a
-    // negative width.
-    const int nameWidth = std::max(0, sizeX - Gap - x);
+    // Clamped at 0: in a row too narrow even without the size, name and path are elided to nothing
+    // rather than given a negative width.
+    const int textEnd = (showsSize ? sizeX : reveal.left()) - Gap;
+    const int nameWidth = std::max(0, textEnd - x);
     painter->setOpacity(included ? 1.0 : 0.5);
     QFont nameFont = Theme::font(12);
     nameFont.setStrikeOut(!included);
